When a lemma has several word tombstones waiting, for instance because it was deleted, saved again and deleted again, they can land in different chunks of a push. The push may then ask the server to remove the same lemma once per chunk. If a later chunk fails, a tombstone remains for a lemma that is already gone from the server.

Word tombstones of one lemma should arrive in the same chunk whenever a chunk can hold them all. Chunks must stay within the existing limit, every tombstone must still be served once, and tombstones with distinct lemmas should be chunked as today.

Today `wordTombstones` passes the fetched `DeletedWord` records straight to `chunked`, which cuts the list purely by position: its comment gives 400, 400 and 200 for 1000 tombstones. Nothing on that path looks at `lemma`, so two tombstones of the same lemma share a chunk only if they happen to lie on the same side of a cut.

That matters because of what happens to a chunk afterwards. `retiredLemmas` collects lemmas in a set, which folds repeats into one, but it only receives one chunk at a time. A lemma with tombstones in two chunks is therefore looked up twice and, if the notebook does not hold it again, is returned for both. The caller then probably makes a second server call for rows that the first call has already removed.

The failure case is worse than the wasted call. A chunk is dropped through `sent` only after its server calls succeed, and a failed one waits for the next push. If the first chunk goes through and the second fails, the lemma keeps a tombstone although its removal is done. Should another device store the lemma again before the next push, that leftover could remove the new row. I infer this from how the tombstones are used, and the push code would have to confirm it, but keeping the repeats together makes the situation much rarer in any case.

Take 401 tombstones where the first and the last are for "Baum" and the other 399 lemmas are distinct. At present the first chunk holds 400 tombstones including one "Baum", and the second holds only the other "Baum", so both chunks name the lemma. With the new lines, `byLemma` yields 400 groups, the first holding both "Baum" tombstones. The first chunk takes that pair and 398 single tombstones, which makes 400, and the second chunk holds the one remaining lemma. "Baum" is then served in one chunk only.

Grouping alone is not enough, because a group can still straddle a cut. With 399 distinct lemmas followed by two tombstones of "Haus", the list is already grouped, yet the positional cut falls between the two. So `wordTombstones` has to place whole groups: it adds a group to the last chunk only if the sum stays within `kTombstoneChunk`, and otherwise starts a new chunk. Here 399 plus 2 exceeds 400, so the chunks hold 399 and 2. A caller can therefore see a chunk below the limit that is not the last one, which still agrees with the header's promise of at most `kTombstoneChunk`.

A lemma with more tombstones than a chunk can hold has to be split, since the limit comes first. I run each group through `chunked` before placing it, so 500 tombstones of one lemma become pieces of 400 and 100, and the second piece starts its own chunk. Such a lemma is still named by more than one chunk. That is unlikely in practice, and the comment above `retiredLemmas` should mention it instead of promising one lookup per push unconditionally.

I considered having `deleteWord` reuse a waiting tombstone so that repeats never arise. That would not help with repeats already saved in a learner's file, and `SmartMerge::merge` leaves lemma tombstones of its own as well. Another option is to serve one tombstone per lemma and hide the rest, but `sent` removes exactly the records in the chunk it is given, so the hidden ones would stay behind. Grouping at the point of serving covers every source and leaves `sent` correct without any change to it.

Order needs some care. `byLemma` lists the lemmas in the order in which they first come up and keeps the tombstones of each lemma in fetched order, so a list without repeats comes out as it went in. Single-element groups then fill each chunk to the limit, and 1000 distinct lemmas still give 400, 400 and 200. I look only at the last chunk and do not search earlier ones for free room: that preserves the order of the lemmas and costs at most some unused places. Lemmas are compared exactly, as the `QSet<QString>` in `retiredLemmas` does. An empty fetch gives no groups and so no chunks.

Tests should pin the "Baum" case, checking that only one chunk's `retiredLemmas` contains the lemma and that all 401 tombstones are served once. The "Haus" case should give sizes 399 and 2, and 500 tombstones of one lemma should give 400 and 100. A list of 1000 distinct lemmas should keep its present sizes and order. It is also worth passing the first "Baum" chunk to `sent` and checking that the next `wordTombstones` serves no tombstone for that lemma, because that is the state a failed later chunk leaves behind.

@@ -1,10 +1,15 @@
 /*
  * Deletes words while leaving tombstones behind, and serves those tombstones to a push. A push
  * takes them in chunks, asks which lemmas of a word chunk still need removing, and hands each
- * delivered chunk back to be dropped. All state lives in the context passed in, and nothing here
- * saves it.
+ * delivered chunk back to be dropped. The word tombstones of one lemma share a chunk whenever one
+ * can hold them all, so that they are delivered and dropped together. All state lives in the
+ * context passed in, and nothing here saves it.
  */
 #include "core/notebookstore/Notebook.h"
+
+#include <QHash>
+
+#include <utility>
 
 #include "core/notebook/Capture.h"
 #include "core/notebook/DeletedCapture.h"
@@ -28,6 +33,23 @@
 }
 
 namespace {
+
+// One list per lemma, in the order in which the lemmas first come up; the tombstones of a lemma
+// keep their order. Lemmas are compared exactly, as retiredLemmas does.
+std::vector<std::vector<store::Ref<DeletedWord>>> byLemma(const std::vector<store::Ref<DeletedWord>>& all) {
+  std::vector<std::vector<store::Ref<DeletedWord>>> groups;
+  QHash<QString, size_t> places;  // a lemma's index in groups
+  for (const auto& tombstone : all) {
+    const auto place = places.constFind(tombstone->lemma);
+    if (place != places.constEnd()) {
+      groups[*place].push_back(tombstone);
+    } else {
+      places.insert(tombstone->lemma, groups.size());
+      groups.push_back({tombstone});
+    }
+  }
+  return groups;
+}
 
 template <class T>
 std::vector<std::vector<store::Ref<T>>> chunked(std::vector<store::Ref<T>> all) {
@@ -53,7 +75,21 @@
 }
 
 std::vector<std::vector<store::Ref<DeletedWord>>> Notebook::wordTombstones(store::Context& context) {
-  return chunked(context.fetch<DeletedWord>());
+  std::vector<std::vector<store::Ref<DeletedWord>>> chunks;
+  for (auto& sameLemma : byLemma(context.fetch<DeletedWord>())) {
+    // A lemma's tombstones are one piece, unless there are more of them than a chunk may hold.
+    for (auto& piece : chunked(std::move(sameLemma))) {
+      // A piece that no longer fits starts the next chunk, which can leave this one below the
+      // limit. Only the last chunk is tried, so the lemmas stay in order.
+      if (chunks.empty() || chunks.back().size() + piece.size() > kTombstoneChunk) {
+        chunks.push_back(std::move(piece));
+      } else {
+        auto& last = chunks.back();
+        last.insert(last.end(), piece.begin(), piece.end());
+      }
+    }
+  }
+  return chunks;
 }
 
 void Notebook::sent(const std::vector<store::Ref<DeletedCapture>>& chunk, store::Context& context) {
@@ -65,7 +101,8 @@
 }
 
 // The set folds repeated lemmas into one before the notebook is searched, so each lemma costs one
-// lookup.
+// lookup. As wordTombstones keeps the repeats of a lemma in one chunk, this holds across the chunks
+// of a push as well, except for a lemma with more tombstones than a chunk may hold.
 QSet<QString> Notebook::retiredLemmas(const std::vector<store::Ref<DeletedWord>>& chunk, store::Context& context) {
   QSet<QString> lemmas;
   for (const auto& tombstone : chunk) {
